The end-to-end tests run some outcomes against version 10 files only: a last page that ends in a broken word, the limits on the page width and height, and the first bytes of a hex dump. FRF files come in versions 6 and 10, so a regression confined to version 6 passes these checks unnoticed. Please have these cases cover version 6 as well, with the results they already expect for version 10; in the dump, only the version byte differs. Where a case runs over both versions, a failed exit code check should say which one was in use.

The FRF builder composes files of version 6 and version 10, and `TwoBlockPage` takes the version as its argument. Three cases in this test file nevertheless settle on version 10. The broken-word case builds its page with `TwoBlockPage(10)`, the loop over `header.width` and `header.height` does the same, and the hex dump check expects a first line whose fifth byte is the version byte `0A`. A reader of ocrsift that mishandles one of these situations for version 6 alone gets past all three.

The frame kind loop already shows how this file covers both versions: it iterates over `{6, 10}` and prints `int{version}` when the report does not match. I follow that pattern. Since three loops now need the same pair, I give the pair a name, `kVersions`, next to the other constants at the top, and let the frame kind loop use it too. That loop still visits 6 and then 10, so its checks do not change.

A parameterized suite with `TEST_P` would also do the job. It would need a second fixture class and an instantiation, and it would change the names under which these tests run, which a filter in the build setup may rely on. A plain loop keeps `ALastPageEndingInABrokenWordIsWritten` and the others under their present names and fits the style that the frame kind loop has set.

The broken-word case matters for version 6 because the page is held back until the next page supplies the rest of the word, and only the end of the run releases it. The second block is replaced by the text `naïve caf¬`, whose ten code units match the `10` passed to `Line`. Today this gives one ALTO run and one script run, both on a version 10 file. In future each version gets its own pair of runs, and each ALTO run must contain `CONTENT="caf"/><HYP CONTENT="-"/>`, while each script must contain `select 7`. The description of the block does not mention the version, so the expected words are the same for both.

The side limits make the gap concrete. With `header.width` set to 32768, the present loop builds a version 10 page and expects exit code 2, the report `Invalid FRF format (9)` at the offset of `header.data2Lead`, and a script of `save` only. No version 6 page with that width is run there at all. With the version loop around it, the same value is also written into a version 6 page and must give the same three results. The value 32767 must still end with exit code 0 in both versions, so the boundary is pinned from both sides.

The offset in that report needs care, because the two versions lay out their headers differently and `header.data2Lead` need not sit at the same place. The expectation already asks the built file for it through `wide.Offset("header.data2Lead")`, so each version is compared with its own offset and no number has to be written down. The step number 9 stays a literal. The size is probably read in the same step for version 6, and if it were not, the message check would show it.

The hex dump gets a separate short check instead of a loop. The existing run also exercises skipping `a.frf`, which cannot be opened, and counting the dumped lines, and neither of those depends on the version. What is worth pinning for version 6 is that a dump works on such a file and starts with its own bytes. Today the only expected start is `46 52 35 53 0A`, after the line about `a.frf`. The new run names `v6.frf` alone, so its output must start directly with `000000:  46 52 35 53 06`, with exit code 0 and nothing on standard error.

The order in that test matters a little. The existing run uses the pattern `*.frf`, so I write `v6.frf` only after that run has finished, and its file set stays as it is. The runs that follow the new check probably all name a single file, so an additional file in the folder does not affect them. In the two loops each pass overwrites `last.frf` or `wide.frf`, which the side loop already does for each value.

Once a case runs twice, a bare failure no longer says which file caused it. The exit code checks in both loops therefore print the version, and the one for a rejected side also prints the field and the value with spaces between them. The present text runs the field and the value together, as in `header.width32768`. The checks on the ALTO text and on the script in the broken-word case carry the version as well.

The cost is small. The side loop goes from 6 runs to 12, the broken-word case from 2 to 4, and the dump case gains one run. No existing expectation is dropped or loosened, and the version 10 runs keep the strings and exit codes they are checked against now.

@@ -30,6 +30,8 @@
 const char kNoPage[] = "\n**** page number not specified ***";
 const char kPageEnd[] = "\n)\n\n.\n";
 const char kSave[] = "\n\nsave\n";
+// The FRF versions the builder writes, for the cases that hold in both.
+const uint8_t kVersions[] = {6, 10};
 
 std::string Hex8(uint32_t value) {
   char text[16];
@@ -234,14 +236,19 @@
 TEST_F(OcrsiftRun, ALastPageEndingInABrokenWordIsWritten) {
   // The page waits for the next to tell the word that completes its last; the run's end
   // must hand it on all the same.
-  testing_support::FrfPage page = TwoBlockPage(10);
-  std::get<testing_support::TextFrame>(page.frames[0]).body.blocks[1] = testing_support::MakeBlock(
-      u"na\u00EFve caf\u00AC", {testing_support::Line(100, 400, 430, 460, 10)});
-  Build(page).Write(dir_, "last.frf");
-  const ProgramOutput alto = Ocrsift({"-o", "alto", "-p", "7", "last.frf"});
-  EXPECT_EQ(alto.exitCode, 0) << alto.err;
-  EXPECT_NE(alto.out.find("CONTENT=\"caf\"/><HYP CONTENT=\"-\"/>"), std::string::npos) << alto.out;
-  EXPECT_NE(Ocrsift({"-p", "7", "last.frf"}).out.find("\nselect 7\n"), std::string::npos);
+  for (uint8_t version : kVersions) {
+    testing_support::FrfPage page = TwoBlockPage(version);
+    std::get<testing_support::TextFrame>(page.frames[0]).body.blocks[1] =
+        testing_support::MakeBlock(u"na\u00EFve caf\u00AC",
+                                   {testing_support::Line(100, 400, 430, 460, 10)});
+    Build(page).Write(dir_, "last.frf");
+    const ProgramOutput alto = Ocrsift({"-o", "alto", "-p", "7", "last.frf"});
+    EXPECT_EQ(alto.exitCode, 0) << "version " << int{version} << alto.err;
+    EXPECT_NE(alto.out.find("CONTENT=\"caf\"/><HYP CONTENT=\"-\"/>"), std::string::npos)
+        << "version " << int{version} << alto.out;
+    EXPECT_NE(Ocrsift({"-p", "7", "last.frf"}).out.find("\nselect 7\n"), std::string::npos)
+        << "version " << int{version};
+  }
 }
 
 TEST_F(OcrsiftRun, FormatTestReportsEveryFile) {
@@ -315,20 +322,22 @@
 
   // A side that a DjVu text layer cannot hold, of either sign, fails where the size is read;
   // the largest one that fits is a page like any other.
-  for (const char* side : {"header.width", "header.height"}) {
-    for (int32_t value : {32768, -32768, 32767}) {
-      BuiltFile wide = Build(TwoBlockPage(10));
-      wide.SetField(side, static_cast<uint32_t>(value));
-      wide.Write(dir_, "wide.frf");
-      ProgramOutput w = Ocrsift({"-p", "1", "wide.frf"});
-      if (value == 32767) {
-        EXPECT_EQ(w.exitCode, 0) << side << w.err;
-        continue;
+  for (uint8_t version : kVersions) {
+    for (const char* side : {"header.width", "header.height"}) {
+      for (int32_t value : {32768, -32768, 32767}) {
+        BuiltFile wide = Build(TwoBlockPage(version));
+        wide.SetField(side, static_cast<uint32_t>(value));
+        wide.Write(dir_, "wide.frf");
+        ProgramOutput w = Ocrsift({"-p", "1", "wide.frf"});
+        if (value == 32767) {
+          EXPECT_EQ(w.exitCode, 0) << "version " << int{version} << " " << side << w.err;
+          continue;
+        }
+        EXPECT_EQ(w.exitCode, 2) << "version " << int{version} << " " << side << " " << value;
+        EXPECT_EQ(w.err, "\n** File \"wide.frf\"\nInvalid FRF format (9) offset=" +
+                             Hex8(wide.Offset("header.data2Lead")));
+        EXPECT_EQ(w.out, kSave);
       }
-      EXPECT_EQ(w.exitCode, 2) << side << value;
-      EXPECT_EQ(w.err, "\n** File \"wide.frf\"\nInvalid FRF format (9) offset=" +
-                           Hex8(wide.Offset("header.data2Lead")));
-      EXPECT_EQ(w.out, kSave);
     }
   }
 }
@@ -357,7 +366,7 @@
       {"frame2.zero", "\nTable Frame: Invalid FRF format (2::402) offset="},
       {"frame3.zero", "\nBarCode Frame: Invalid FRF format (3::502) offset="},
   };
-  for (uint8_t version : {6, 10}) {
+  for (uint8_t version : kVersions) {
     for (const KindCase& c : kinds) {
       BuiltFile frames = Build(testing_support::FramesPage(version));
       frames.SetField(c.field, 1);
@@ -415,6 +424,13 @@
   EXPECT_EQ(r.out.find("\nCan't open file \"a.frf\" \n000000:  46 52 35 53 0A"), 0u) << r.out;
   // Whole lines up to the one in which the file ends.
   EXPECT_EQ(Occurrences(r.out, "\n0"), good.bytes.size() / 16 + 1);
+
+  // A version 6 file is dumped as well; its first line differs in the version byte.
+  Good("v6.frf", 6);
+  ProgramOutput six = Ocrsift({"-d", "v6.frf"});
+  EXPECT_EQ(six.exitCode, 0);
+  EXPECT_EQ(six.err, "");
+  EXPECT_EQ(six.out.find("\n000000:  46 52 35 53 06"), 0u) << six.out;
 
   // -d with -l dumps into no channel and still ends with 0.
   ProgramOutput silent = Ocrsift({"-d", "-l", "b.frf"});
